ReceiveLine makes a separate recv call for every byte of a line, so a line of ordinary length costs about as many system calls as it has characters, even when all of it is already waiting on the socket. Reading a line that has already arrived should take a small, fixed number of system calls. Results must stay as they are: bytes after the LF remain on the socket for whoever reads next, a CR before the LF is dropped, and an overlong line, end of file, an error or a silent wait still gives nothing.

ReceiveLine asks recv for a single byte, checks it for LF, appends it to the string and goes round again. The cost is therefore one system call per character plus one for the LF, whatever has already arrived. An attach or status exchange is not a heavy load, but this loop is the one place in the socket helpers where the number of kernel entries grows with the length of the text, and the cost buys nothing when the line is sent whole. The watch command does send its request with the LF appended in a single SendAll call.

The single-byte read has a good reason behind it. After the answer to an attach request, the same socket carries the sysop's screen, so any byte taken past the LF would be lost to the code that reads next. A plain larger recv into a local buffer is therefore wrong, because the surplus would have nowhere to go. Keeping the surplus in a buffer that belongs to the connection would work only if every later reader knew about it, and ReceiveLine is given nothing but a descriptor.

MSG_PEEK solves this without changing the interface. I look at the waiting bytes without removing them, find the first LF, and then call recv for exactly the bytes up to and including it, or for everything seen when there is no LF yet. I put those two steps in a helper, TakeLinePart, that returns what recv returns and leaves errno alone. The branches in ReceiveLine for EINTR, EAGAIN with poll, and end of file can then stay as they stand.

Take the answer "OK 2 17 Joe Caller" followed by LF, which is 18 characters and 19 bytes. If it is all waiting, the present loop makes 19 recv calls and returns the 18 characters. The new loop peeks, sees the LF at index 18, takes 19 bytes and returns the same 18 characters after two recv calls. If screen bytes follow the LF, the peek may see them, but the second recv does not ask for them, so they stay queued.

The length limit needs care. The present loop runs while the line holds at most kWatchLineMax characters, which is 200, so it accepts 200 characters plus LF and gives up once it has taken 201 bytes without one. I keep that boundary with kLineBytesMax, the limit plus one for the LF, and never ask for more than what is left of it. With 300 'x' characters waiting, the present code takes 201 of them in 201 calls and returns nullopt. The new code takes the same 201 in two calls, finds no LF at the end, and also returns nullopt, with 99 left on the socket in both cases.

A line that arrives in pieces works too. Each pass appends what has come and, when nothing is waiting, polls for up to waitMs as today, so the wait still restarts whenever something arrives. The CR check has to come after the LF is removed, because the LF is now kept in the string until the loop ends. That also covers a CR and LF that arrive separately. A sender that trickles single bytes costs one recv more per byte than now, which I accept because the lines here are probably sent whole.

I append the count that the second recv returns, not the count that was peeked, so the string holds only bytes that were really taken. With a single reader on the descriptor the two counts agree unless the peek saw bytes past the LF. The comment at the declaration of ReceiveLine still says "one byte at a time"; its promise that nothing after the line is taken holds, but that wording should be brought up to date separately.

Tests should pin down the parts that a larger read could break: two lines sent in one go and read by two calls, bytes after the LF still readable with recv, a line of exactly 200 characters accepted and one of 201 refused, and a line whose CR and LF come in separate sends. Counting system calls in a test is not worth the machinery.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr int kBacklog = 4;
 // How often a connection to a busy listener is tried again.
 constexpr int kConnectRetryMs = 50;
+// The most bytes one line may take from a socket: the longest line and its LF.
+constexpr size_t kLineBytesMax = kWatchLineMax + 1;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -74,6 +77,18 @@
   umask(previous);
   if (bound != 0) problem = Reason("cannot bind", path);
   return bound == 0;
+}
+
+// Takes what has arrived of a line, up to `size` bytes, through its LF but
+// nothing after it: the waiting bytes are looked at first, and then only the
+// line's own are taken off the socket. Returns what recv does, errno included.
+ssize_t TakeLinePart(int fd, char* part, size_t size) {
+  const ssize_t seen = recv(fd, part, size, MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return seen;
+  const std::string_view waiting(part, static_cast<size_t>(seen));
+  const size_t lineEnd = waiting.find('\n');
+  const size_t wanted = lineEnd == std::string_view::npos ? waiting.size() : lineEnd + 1;
+  return recv(fd, part, wanted, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -157,12 +172,12 @@
 
 std::optional<std::string> ReceiveLine(int fd, int waitMs) {
   std::string line;
-  while (line.size() <= kWatchLineMax) {
-    char byte = 0;
-    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) {
-      if (byte == '\n') break;
-      line.push_back(byte);
+  std::array<char, kLineBytesMax> part{};
+  while (line.size() < kLineBytesMax) {
+    const ssize_t n = TakeLinePart(fd, part.data(), part.size() - line.size());
+    if (n > 0) {
+      line.append(part.data(), static_cast<size_t>(n));
+      if (line.ends_with('\n')) break;
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -170,7 +185,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&p, 1, waitMs) > 0) continue;
     return std::nullopt;
   }
-  if (line.size() > kWatchLineMax) return std::nullopt;
+  // Full without an LF: overlong.
+  if (!line.ends_with('\n')) return std::nullopt;
+  line.pop_back();
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
